The test for how long saved memos last covers just one kind: a call marked pure that the compiler memoizes by itself. Nothing there checks that a result requested with `static` survives a second call of the same closure and is computed again after a reset, or that an unmarked call is evaluated every time. Cover both, so a regression in either shows up.

SavedMemosLastUntilReset compiles one script that sums `padd(2, 3)` over three turns, calls the closure twice, resets its memos with `sq_resetstaticmemos` and calls it again. It checks the native counter after the second call and after the third. That pins the lifetime of a memo that the compiler creates for a pure native. A script can also request a memo with `static`, even for the unmarked `cadd`, and this test says nothing about such a memo. If the reset skipped explicit memos, the test would still pass.

The sequence is the same for each kind of call, and only the script and the expected counts differ. Copying the body twice would repeat the compile, the three calls and the reset, so I prefer a helper in the MemoTest fixture, `expectRunsAroundReset`. It takes the source, the result and the running total of native runs expected after each of the three calls. Because several scripts now go through one test, the helper has to clear `g_calls` itself, and it adds the source to the failure trace so that a mismatch names its script. I pass three totals instead of a single memoized flag, because the numbers then appear beside the script they describe.

For the pure script the expected totals are 1, 1 and 2. The present test already checks the last two, and the new check after the first call shows that the single evaluation happens there. For `static cadd(2, 3)` under `#disable-optimizer` the totals are also 1, 1 and 2. The directive keeps automatic memoization out of the picture, so only the keyword can account for the saved result. Today this script is not run here at all, so a memo that wrongly survived the reset, leaving the total at 1, would go unnoticed by this test.

The third script calls `cadd(2, 3)` without `static`. It evaluates the native on every turn, so the totals are 3, 6 and 9, and the reset makes no difference to it. This is the control case: it shows that the low totals of the other two come from memos, and that resetting a closure without any is harmless. All three scripts return 15 on every call, so the result alone cannot tell them apart and the counter has to.

A failed compile must stop the helper before it calls a null closure, so the existing `ASSERT_NE` on the closure's tag moves into it. That assertion leaves only the helper, and the test goes on to the next script, which is fine because the scripts do not depend on each other. I leave out memos inside nested functions, since whether a reset of the outer closure reaches them still has to be checked. Nothing outside the tests changes, and every present check on the pure script is kept.

@@ -52,6 +52,23 @@
       bindings.val.pTable->NewSlot(SQObjectPtr(SQString::Create(v->sharedState, pure ? "padd" : "cadd")), fn);
     }
   }
+
+  // Calls one closure three times, with its memos reset before the third call. The last three
+  // arguments are the total of native runs expected after each call.
+  void expectRunsAroundReset(const char *src, const char *result, int first, int repeated, int afterReset)
+  {
+    SCOPED_TRACE(src);
+    SQObjectPtr c = compile(src);
+    ASSERT_NE(c.tag, OT_NULL);
+    g_calls = 0;
+    EXPECT_EQ(call(c), result);
+    EXPECT_EQ(g_calls, first);
+    EXPECT_EQ(call(c), result);
+    EXPECT_EQ(g_calls, repeated);
+    sq_resetstaticmemos(v, c);
+    EXPECT_EQ(call(c), result);
+    EXPECT_EQ(g_calls, afterReset);
+  }
 };
 
 TEST_F(MemoTest, PureCallsInLoopsAreComputedOnce)
@@ -158,16 +175,15 @@
 {
 TEST_F(MemoTest, SavedMemosLastUntilReset)
 {
-  SQObjectPtr c = compile("local s = 0\nfor (local i = 0; i < 3; i++) s += padd(2, 3)\nreturn s");
-  ASSERT_NE(c.tag, OT_NULL);
   // Three turns of 5 give 15. The second call finds the memo filled by the first, so the native
   // has run once in total; after the reset it has to run again.
-  EXPECT_EQ(call(c), "15");
-  EXPECT_EQ(call(c), "15");
-  EXPECT_EQ(g_calls, 1);
-  sq_resetstaticmemos(v, c);
-  EXPECT_EQ(call(c), "15");
-  EXPECT_EQ(g_calls, 2);
+  expectRunsAroundReset("local s = 0\nfor (local i = 0; i < 3; i++) s += padd(2, 3)\nreturn s", "15", 1, 1, 2);
+  // an explicit memo lasts as long, even for an unmarked native and without the optimizer
+  expectRunsAroundReset("#disable-optimizer\nlocal s = 0\nfor (local i = 0; i < 3; i++) s += static cadd(2, 3)\n"
+                        "return s",
+                        "15", 1, 1, 2);
+  // without a memo every turn of every call runs the native, and the reset changes nothing
+  expectRunsAroundReset("local s = 0\nfor (local i = 0; i < 3; i++) s += cadd(2, 3)\nreturn s", "15", 3, 6, 9);
 }
 } // namespace
 
